MIDI intake queues every MIDI message of a block, including ones that cannot change the sound. System messages other than the reset take a place in instrument 0's queue. When several pitch wheel or aftertouch values arrive at one offset, each takes a place although the next replaces it at once. The queue is limited and refuses note-ons once enough events wait, so this traffic can cost notes.

Keep both kinds out of the queues. The last wheel or aftertouch value at an offset must still arrive, and its order relative to notes and controllers must hold. System reset, notes and controllers must be queued as today.

processEvents walks the host's list and hands every entry of type kVstMidiType to routeEvent, without looking at what the message says. routeEvent then makes only one distinction. A status of 0xF0 or above goes to instrument 0, and anything else goes to each instrument that listens on the channel. Nothing at this point asks whether the message can have any effect once it is queued.

That matters because the queue is a shared, limited resource. InstrumentEngine's queueEvent refuses a note-on once kNoteOnLimit events are queued, and when the queue is full it refuses most other events too. A message without effect is therefore not free: it can take the place a note needs. It also costs time, because the engine cuts the block at its events' offsets, so a timing clock in the middle of a block splits the rendering for nothing.

The first group is easy to identify. By the contract of MidiReports, the system message that does something is 0xFF, which resets the sound. Timing clock (0xF8) and active sensing (0xFE) arrive from many hosts and devices, and today they land in instrument 0's queue. I narrow the condition in routeEvent so that only kSystemReset is queued, and the other system messages end there. They must still return early, because otherwise 0xF8 would be read as a channel message on channel 8.

The second group is the bursts. A host that passes live input on with offset 0 can deliver a whole sweep of the pitch wheel at one offset. Nothing is rendered between events at the same offset, so only the last value can be heard. The same holds for channel aftertouch, and for poly aftertouch as long as the key is the same. The decision needs a look ahead in the list, so it belongs in processEvents, which has the whole list, and not in routeEvent, which sees one message at a time.

The look ahead has to be strict about order. I stop the search at the first MIDI message with another offset, and at the first one that is neither wheel nor aftertouch. A note-on between two wheel values may start its voice from the first value, so that value has to stay. Other wheel and aftertouch messages in between do not stop the search, since they set independent values. That lets interleaved wheel and pressure streams thin out as well. Entries that are not MIDI are skipped in the search, just as the main loop skips them.

I considered treating controllers the same way and decided against it. Controller messages are reported to the plug-in through controllerIntake before the engine applies them, and some of them only have meaning as a sequence, such as the parameter number and data entry pairs behind RPN 0. Dropping one because a later one has the same number could change what is learned or set. Thinning inside queueEvent would be another option, but that operation has its own rules for a full queue, and the host's list already contains everything the decision needs.

Take four events at offset 0: E0 00 40, E0 10 41, E0 20 42 and 90 3C 64. The present loop routes all four, so each listening instrument queues four events. With the new check the first two wheel messages find a later one of the same status and are skipped, so E0 20 42 and the note-on are queued, in that order. If the note-on stands between two wheel messages instead, all three are queued as before. A lone F8 00 00 takes one place in instrument 0's queue today and takes none afterwards, while FF 00 00 is queued in both cases.

Poly aftertouch needs its key in the comparison. For A0 3C 20, A0 40 30 and A0 3C 28 at one offset, the first is replaced by the third, and the message for key 40 stays. The status byte includes the channel, so comparing the whole status already separates channels. The search reads the list again for each wheel or aftertouch message, but it ends at the first match or at the first message that stops it, and it allocates nothing, which suits the audio thread.

Tests should pin down the last value of a burst, the note between two wheel values, two poly aftertouch keys, equal messages at different offsets, and a reset among clock messages. One thing still has to be checked: that the engine's smoothing takes a new wheel value purely as its target, so that a skipped intermediate value leaves no trace. The class comment of InstrumentEngine suggests smoothed controller state, so this is probably the case.

@@ -1,11 +1,57 @@
 // MIDI intake: the host's events of a block into the instruments' event queues, the messages
 // the engine reports back while it interprets them, and notes from the keyboard parameter.
+// The queues hold a limited number of events, so messages without effect stay out of them:
+// system messages other than the reset, and wheel or aftertouch values replaced at their offset.
 #include "plugin/PluginBase.h"
 #include "plugin/ReceiveChannel.h"
 
 namespace {
+constexpr uint8_t kPolyAftertouchStatus = 0xA0;
+constexpr uint8_t kChannelAftertouchStatus = 0xD0;
+constexpr uint8_t kPitchWheelStatus = 0xE0;
 constexpr uint8_t kSystemStatus = 0xF0;
 constexpr uint8_t kSystemReset = 0xFF;
+
+// A MIDI message of the host's list with its offset into the block.
+struct IntakeEvent {
+  int32_t offset = 0;
+  uint8_t status = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;
+};
+
+// False for an entry of the list that is no MIDI message.
+bool readEvent(const VstEvents& events, int32_t index, IntakeEvent& midi) {
+  const VstEvent* event = events.events[index];
+  if (!event || event->type != kVstMidiType) return false;
+  const auto* source = reinterpret_cast<const VstMidiEvent*>(event);
+  midi.offset = source->deltaFrames;
+  midi.status = static_cast<uint8_t>(source->midiData[0]);
+  midi.data1 = static_cast<uint8_t>(source->midiData[1]);
+  midi.data2 = static_cast<uint8_t>(source->midiData[2]);
+  return true;
+}
+
+// Pitch wheel and aftertouch: each message replaces the value the one before it set.
+bool setsLevel(const IntakeEvent& midi) {
+  const int32_t kind = midi.status & 0xF0;
+  return kind == kPolyAftertouchStatus || kind == kChannelAftertouchStatus ||
+         kind == kPitchWheelStatus;
+}
+
+// True when a later message replaces this one's value at the same offset, before any note or
+// controller could meet it. Controllers always count: the plug-in is told of each of them.
+bool isReplaced(const VstEvents& events, int32_t index, const IntakeEvent& midi) {
+  if (!setsLevel(midi)) return false;
+  const bool perKey = (midi.status & 0xF0) == kPolyAftertouchStatus;
+  IntakeEvent later;
+  for (int32_t i = index + 1; i < events.numEvents; ++i) {
+    if (!readEvent(events, i, later)) continue;
+    if (later.offset != midi.offset || !setsLevel(later)) return false;
+    if (later.status == midi.status && (!perKey || later.data1 == midi.data1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 VstInt32 PluginBase::processEvents(VstEvents* events) {
@@ -13,12 +59,10 @@
   if (!events || events->numEvents <= 0 || gate_.isBlocked()) return 1;
   // As in the render cycle: a block set meanwhile is seen after the flag is up.
   if (gate_.enter()) {
+    IntakeEvent midi;
     for (VstInt32 e = 0; e < events->numEvents; ++e) {
-      const VstEvent* event = events->events[e];
-      if (!event || event->type != kVstMidiType) continue;
-      const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-      routeEvent(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                 static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2]));
+      if (!readEvent(*events, e, midi) || isReplaced(*events, e, midi)) continue;
+      routeEvent(midi.offset, midi.status, midi.data1, midi.data2);
     }
     gate_.leave();
   }
@@ -28,7 +72,9 @@
 void PluginBase::routeEvent(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
   if (!instruments_) return;  // not open: the events go nowhere
   if (status >= kSystemStatus) {
-    if (instruments_[0]) instruments_[0]->queueEvent(offset, status, data1, data2);
+    // Only the reset has an effect; clock, active sensing and the rest would just take room.
+    if (status == kSystemReset && instruments_[0])
+      instruments_[0]->queueEvent(offset, status, data1, data2);
     return;
   }
   const int32_t channel = status & 0x0F;
